The page render operation can be built in two ways: from a file URL with a page number, or from an open document and one of its pages. The picture tests only ever look at images made from a path. The operation built from an open document is asked for its media rectangle and never run, so a fault in its picture or its delivered result would go unnoticed. Check page area, theme tint, agreement with MuPDF and the delivered result for both ways, and check that a document its caller has already unlocked renders without a stored password.

PDFRenderOperation has two constructors. One takes a file URL and a 1-based page number, and opens the document when the operation runs. The other takes a pdfkit::PdfDocument and a pdfkit::PdfPage that the caller already holds, and the caller may go on rendering other pages of the same document. Both promise the same picture and the same result map, so the tests should hold both to that promise.

Today they do not. In PageAreaFillsTheImage an operation is built from document and page, but the comment above it says plainly that it is only asked for its mediaRect and is never run. Its target is an empty lambda. The image that the probes examine comes from renderSync(c.path, 1, c.size, c.crop), which builds a separate operation from the path.

The same holds for the other picture checks. ThemeTintsThePicture and the comparison with mutool both call renderSync with a path, and the test of the result's keys constructs its operation from QUrl::fromLocalFile(path). None of these ever looks at an image that came out of the open-document constructor.

The crop row (0.4, 0, 0.2, 1) shows what this misses. With the 400 x 200 page, op.mediaRect() answers (160, 0, 80, 200), and that is checked on the open-document operation. The probes at (150, 100) for black and (250, 100) for white are applied only to the picture made from the path. If the open-document operation ignored the crop while drawing, it would show the whole page at 400 wide, pixel 250 would still be white and pixel 150 still black, and in any case nobody would be looking.

That example also tells me that one row is not enough to trust the second constructor. The wider crop (-0.25, 0, 1.5, 1) is the one that catches an ignored crop, because its probe at (50, 100) must be white margin, while an uncropped page stretched to 600 wide has its black half there. So I want every row of the table to run through both constructors, not one representative row.

The simplest way to get there is an overload of renderSync that takes an open document instead of a path. It fetches the page, runs the operation with recordInto, expects exactly one delivery and answers the image. The existing path version keeps its signature, so the calls that pass a path keep compiling and keep meaning what they mean now.

On top of the two overloads I add a small helper, renderBothWays, which answers a list of Picture values, each an image with the name of its source. The tests loop over that list and put the source into SCOPED_TRACE. A failure then says whether the URL or the open document produced the wrong pixel, which matters because the two share the same expected values.

I considered comparing the two images with each other and leaving the probes on the path version alone. That would be shorter, but a failure would only say that the two differ, not which one is wrong or where. Running the same absolute checks on both keeps the expectation in the table, where the reader already finds it.

Failure handling in the helpers needs care, because ASSERT macros cannot be used in a function that returns a value. If the page is null, the overload records ADD_FAILURE and returns a null image. If the document does not open, renderBothWays records a failure and returns just the URL picture. Either way the test fails with a reason instead of dereferencing a null pointer.

The order of the checks inside the loops has to survive. In PageAreaFillsTheImage the ASSERT_EQ on the image size must still run before the probes, now once per picture, since a wrong size would put the probes outside the image. In ThemeTintsThePicture the null check stays ahead of the two colour areas for the same reason. The comment about where the picture comes from becomes false and has to be rewritten.

For the theme, the Sepia row gives a useful example. Under the present lines one image is rendered, and its area starting at column 220 must be kSepiaPage while the area starting at column 20 is black. Under the new lines the picture from the open document must show the same two colours. An open-document operation that skipped the tint would give white there, which is far from (245, 239, 220) in the blue channel and fails.

The delivered map deserves the same treatment. With size 40 x 20 and the param "view", the sorted keys must be image and param; with width 0 or NaN the map must be empty, yet the target is still called once. The param goes through a separate argument in each constructor, so one of them could drop it unnoticed. I run one operation of each kind per row, each with its own Delivery, because a shared count would mix the two up.

One case exists only for the open document. The URL constructor has to find a password for the file itself, but a caller who holds a document may already have unlocked it. I add a test that encrypts a page, opens it, checks that it is locked, unlocks it with "user" and renders it while the fixture's password map is empty. The left half must be black and the right half white; an operation that insisted on a stored password would probably give a blank page, and the black area would then fail.

I leave out passing a still locked document or a null page to this constructor. The contract describes blank pages for files that cannot be opened, missing passwords and page numbers out of range, but I would first have to check what page() answers on a locked document before pinning that down. The checks I do add follow from the documented behaviour of both constructors, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The page render operation: the page area that fills the image (missing boxes, rotation, crop
 // fractions), the theme's tint, passwords from the application, delivery on the main thread, the
-// match with MuPDF's own picture, and bad input that still delivers a blank page.
+// match with MuPDF's own picture, a page given by file URL or from an open document, and bad
+// input that still delivers a blank page.
 #include "reader/PDFRenderOperation.h"
 #include "reader/PageFixtures.h"
 #include "support/FakeAppServices.h"
@@ -60,6 +61,44 @@
     // A missing "image" key gives an invalid QVariant, which converts to a null QImage, so callers
     // check isNull() or the size before they look at pixels.
     return delivery.result.value("image").value<QImage>();
+}
+
+// The same for a page of a document the caller holds open, through the other constructor.
+QImage renderSync(const std::shared_ptr<pdfkit::PdfDocument> &document, int pageNo, QSizeF size,
+    QRectF crop = QRectF(0, 0, 1, 1))
+{
+    const std::shared_ptr<const pdfkit::PdfPage> page = document->page(pageNo);
+    if (!page) {
+        ADD_FAILURE() << "the document has no page " << pageNo;
+        return QImage();
+    }
+    Delivery delivery;
+    PDFRenderOperation op(document, page, size, crop, recordInto(delivery));
+    op.syncLoad();
+    EXPECT_EQ(delivery.calls, 1) << "delivered before syncLoad returns";
+    return delivery.result.value("image").value<QImage>();
+}
+
+// An image and the constructor it came through, named for the failure messages.
+struct Picture
+{
+    const char *source;
+    QImage image;
+};
+
+// Renders the page once through each constructor. Both must give the same picture, so the tests
+// apply the same checks to every entry.
+std::vector<Picture> renderBothWays(
+    const QString &path, int pageNo, QSizeF size, QRectF crop = QRectF(0, 0, 1, 1))
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({ "from the file URL", renderSync(path, pageNo, size, crop) });
+    const std::shared_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(path);
+    if (document)
+        pictures.push_back({ "from an open document", renderSync(document, pageNo, size, crop) });
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return pictures;
 }
 
 // A w x h page whose left half is black (x < w / 2) and right half white.
@@ -134,17 +173,20 @@
         ASSERT_NE(document, nullptr);
         std::shared_ptr<const pdfkit::PdfPage> page = document->page(1);
         // This operation is only asked for its mediaRect and is never run, so a target that does
-        // nothing is enough. The picture comes from a second operation, built from the path in
-        // renderSync.
+        // nothing is enough. The pictures come from operations of their own, one for each
+        // constructor, in renderBothWays.
         PDFRenderOperation op(document, page, c.size, c.crop, [](const QVariantMap &) {});
         EXPECT_EQ(op.mediaRect(), c.mediaRect);
-        const QImage image = renderSync(c.path, 1, c.size, c.crop);
-        // Stops here on a wrong size, since the probes below would otherwise read outside the
-        // image.
-        ASSERT_EQ(image.size(), c.size.toSize());
-        for (const Probe &p : c.probes) {
-            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(p.at.x()).arg(p.at.y()).toStdString());
-            EXPECT_TRUE(allNear(image, QRect(p.at, QSize(1, 1)), p.black ? Qt::black : Qt::white));
+        for (const Picture &picture : renderBothWays(c.path, 1, c.size, c.crop)) {
+            SCOPED_TRACE(picture.source);
+            // Stops here on a wrong size, since the probes below would otherwise read outside the
+            // image.
+            ASSERT_EQ(picture.image.size(), c.size.toSize());
+            for (const Probe &p : c.probes) {
+                SCOPED_TRACE(QStringLiteral("at %1, %2").arg(p.at.x()).arg(p.at.y()).toStdString());
+                EXPECT_TRUE(
+                    allNear(picture.image, QRect(p.at, QSize(1, 1)), p.black ? Qt::black : Qt::white));
+            }
         }
     }
 }
@@ -168,12 +210,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         useTheme(c.theme);
-        const QImage image = renderSync(path, 1, { 400, 200 });
-        ASSERT_FALSE(image.isNull());
-        // Both areas keep clear of the edge at x = 200: the first ends at column 169 and the
-        // second starts at 220, so blended pixels along the edge cannot disturb the colours.
-        EXPECT_TRUE(allNear(image, QRect(20, 20, 150, 160), c.ink));
-        EXPECT_TRUE(allNear(image, QRect(220, 20, 150, 160), c.paper));
+        for (const Picture &picture : renderBothWays(path, 1, { 400, 200 })) {
+            SCOPED_TRACE(picture.source);
+            ASSERT_FALSE(picture.image.isNull());
+            // Both areas keep clear of the edge at x = 200: the first ends at column 169 and the
+            // second starts at 220, so blended pixels along the edge cannot disturb the colours.
+            EXPECT_TRUE(allNear(picture.image, QRect(20, 20, 150, 160), c.ink));
+            EXPECT_TRUE(allNear(picture.image, QRect(220, 20, 150, 160), c.paper));
+        }
     }
 }
 
@@ -187,9 +231,11 @@
             FAIL() << "mutool is not available";
         // Drawn at the reference's own size, so the two pictures can be compared pixel by pixel,
         // also at 90 and 270 where width and height change places.
-        const QImage image = renderSync(path, 1, reference.size());
-        EXPECT_LT(differingShare(image, reference), 0.002);
-        EXPECT_LT(meanDifference(image, reference), 1.0);
+        for (const Picture &picture : renderBothWays(path, 1, reference.size())) {
+            SCOPED_TRACE(picture.source);
+            EXPECT_LT(differingShare(picture.image, reference), 0.002);
+            EXPECT_LT(meanDifference(picture.image, reference), 1.0);
+        }
     }
 }
 
@@ -216,6 +262,23 @@
     EXPECT_TRUE(allNear(with, QRect(220, 20, 150, 160), kSepiaPage));
 }
 
+TEST_F(RenderOperationTest, ADocumentUnlockedByItsCallerNeedsNoPasswordMapEntry)
+{
+    const QString plain = leftHalfBlack("unlocked-plain.pdf", 400, 200);
+    const QString locked = encryptedCopy(plain, "unlocked.pdf");
+    if (locked.isEmpty())
+        FAIL() << "qpdf could not encrypt";
+    const std::shared_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(locked);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->isLocked());
+    // The password goes to the document alone; the services' map stays empty.
+    ASSERT_TRUE(document->unlock("user"));
+    const QImage image = renderSync(document, 1, { 400, 200 });
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    EXPECT_TRUE(allNear(image, QRect(20, 20, 150, 160), Qt::black));
+    EXPECT_TRUE(allNear(image, QRect(220, 20, 150, 160), Qt::white));
+}
+
 TEST_F(RenderOperationTest, BadInputStillDeliversABlankTintedPage)
 {
     useTheme("Sepia");
@@ -252,6 +315,10 @@
 TEST_F(RenderOperationTest, ResultHoldsTheImageAndTheParamGiven)
 {
     const QString path = leftHalfBlack("param.pdf", 400, 200);
+    const std::shared_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(path);
+    ASSERT_NE(document, nullptr);
+    const std::shared_ptr<const pdfkit::PdfPage> page = document->page(1);
+    ASSERT_NE(page, nullptr);
     struct Case
     {
         const char *why;
@@ -269,16 +336,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Delivery delivery;
-        PDFRenderOperation op(
-            QUrl::fromLocalFile(path), 1, c.size, { 0, 0, 1, 1 }, recordInto(delivery), c.param);
-        op.syncLoad();
-        ASSERT_EQ(delivery.calls, 1);
-        QStringList keys = delivery.result.keys();
-        keys.sort();
-        EXPECT_EQ(keys, c.keys);
-        if (c.param.isValid() && !c.keys.isEmpty()) {
-            EXPECT_EQ(delivery.result.value("param"), c.param);
+        // One Delivery for each constructor, so that a call missing from one cannot be made up for
+        // by a repeated call from the other.
+        Delivery fromUrl;
+        Delivery fromDocument;
+        PDFRenderOperation urlOp(
+            QUrl::fromLocalFile(path), 1, c.size, { 0, 0, 1, 1 }, recordInto(fromUrl), c.param);
+        urlOp.syncLoad();
+        PDFRenderOperation documentOp(
+            document, page, c.size, { 0, 0, 1, 1 }, recordInto(fromDocument), c.param);
+        documentOp.syncLoad();
+        for (const Delivery *delivery : { &fromUrl, &fromDocument }) {
+            SCOPED_TRACE(delivery == &fromUrl ? "from the file URL" : "from an open document");
+            ASSERT_EQ(delivery->calls, 1);
+            QStringList keys = delivery->result.keys();
+            keys.sort();
+            EXPECT_EQ(keys, c.keys);
+            if (c.param.isValid() && !c.keys.isEmpty()) {
+                EXPECT_EQ(delivery->result.value("param"), c.param);
+            }
         }
     }
 }
